The container and raw precise passes are compared here by their log lines and, in some cases, by their targets. Each run also hands a record of each bad stretch to front ends that report to programs, and this test ignores those records. A container record could give another place, frame count or reason than the raw one while the log still agrees. The test should hold the two sets of records to the same answer, and hold the container's records to the case's own expectations, so that programs can trust them as people trust the log.

The test runs the same damage twice, once as a container and once as a raw stream, and then compares detectionLines, sharedLines and, when sameTarget is set, the target bytes. The loop after that reads only container.rec.lines: it counts the lines that begin with "Bad frame" and "Accidental bad frame" and compares those counts with c.stretches and c.accidental. All of this checks text or output bytes, and none of it looks at the data a run reports about a stretch.

That data exists in both runs already. RecordingSinks is also a StretchSink and keeps every StretchRecord it receives in its stretches member, and its sinks() passes itself on for that role. The need therefore comes from the assertions alone. If the container pass filled a record's position wrongly but logged the right time, every present check would still pass, and a report or a damage map built from that record would show the stretch in the wrong place.

I compare the records as short texts instead of field by field. The file already compares vectors of strings, so a mismatch prints as readable lines, whereas StretchRecord declares neither an equality operator nor a printer. Each text holds the position, the number of replacement frames and the reason in the words of stretchReasonText, followed by the accidental, dropped and not taken flags where they apply. Parsing these values back out of the log would defeat the purpose, because the record is there so that nobody has to do that.

Some fields have to stay out of the comparison. The index is the frame number the log gives, and the two passes number frames differently. The offset is a byte position in the source, and a transport stream has packet headers that the raw file lacks. The length is also in bytes, and whether a container's length counts only the track's bytes still has to be checked, so I leave it out rather than assert something doubtful. The position is different: it counts frames of the repaired stream, so it should mean the same in both runs.

Take a raw record with position 44, frames 0, reason CrcError and accidental set. It becomes "44 frames before, 0 in its place, CRC error, accidental". If the container's record differs only in having position 45, its text begins with "45 frames before". Under the present lines that difference goes unnoticed as long as the logs agree, while the new comparison fails and prints both texts.

Agreement between the passes is not enough, because both could be wrong in the same way. I therefore also check the container's records against the case. Their number must equal c.stretches, each must have countedBy equal to StretchCounting::Bytes, and the accidental ones must add up to c.accidental. These are the record's counterparts of what the loop already requires of the log. The number is checked with ASSERT_EQ, so that a missing record ends the test there, before the code that takes the first record.

One absolute position can be derived without knowing the counting rule. Every unit before the first harmed one is intact, so the first stretch must have exactly that many frames before it. When the first damage is at unit 47, the first record's position must be 47. A later stretch depends on how many frames the earlier ones received, so I leave its position to the comparison with the raw run. The check relies on a case listing its damage in stream order and having at least one entry, and a comment states the order.

The comment at the top of the file describes what the two passes share, so it has to mention the records as well. I also include engine/run/sinks.h directly, since the test now uses StretchRecord, StretchCounting and stretchReasonText by name. The existing assertions keep their wording and order, and the engine needs no change. The records are documented as the source that the log line reads, so the new checks should hold for the present passes.

@@ -1,9 +1,10 @@
 // The same damage gets the same answer whether the stream is read raw or from a container.
 // Where no timestamp dates a stretch (here: the track's last PES packet, whose later frames
 // nothing dates), the container pass counts it by its bytes with the raw precise pass's rule,
-// places it in the same section of the stream and logs it in the same words. The raw stream
-// each case compares with is the track's bytes that reach the pass: the surviving payloads of
-// the damaged transport stream, written out and repaired as a raw file.
+// places it in the same section of the stream, logs it in the same words and records it for
+// programs with the same place, frames and reason. The raw stream each case compares with is
+// the track's bytes that reach the pass: the surviving payloads of the damaged transport
+// stream, written out and repaired as a raw file.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -16,6 +17,7 @@
 
 #include "engine/precise/precise_replacement.h"
 #include "engine/repair/repair_run.h"
+#include "engine/run/sinks.h"
 #include "tests/support/ac3_builder.h"
 #include "tests/support/container_builder.h"
 #include "tests/support/eac3_builder.h"
@@ -70,6 +72,24 @@
   for (std::size_t i = 3; i < lines.size(); ++i)
     if (lines[i] == "Scanning...") return Lines(lines.begin() + i - 3, lines.begin() + i);
   return {};
+}
+
+// What the records for programs say of each stretch, a line each, so that a mismatch can be
+// read: the frames of the repaired stream before it, those put in its place, and why. The
+// index, the offset and the length are left out: they follow the source's own numbering and
+// bytes.
+Lines recordTexts(const std::vector<StretchRecord>& records) {
+  Lines out;
+  for (const StretchRecord& record : records) {
+    std::string text = std::to_string(record.position) + " frames before, " +
+                       std::to_string(record.frames) + " in its place, " +
+                       std::string(stretchReasonText(record.reason));
+    if (record.accidental) text += ", accidental";
+    if (record.dropped) text += ", dropped";
+    if (!record.taken) text += ", not taken";
+    out.push_back(text);
+  }
+  return out;
 }
 
 // Lose and Garble harm the packet that holds the middle of the frame or slot; OtherBitrate
@@ -199,6 +219,7 @@
   EXPECT_EQ(raw.outcome.kind, RunOutcome::Kind::Finished);
   EXPECT_EQ(detectionLines(container.rec.lines), detectionLines(raw.rec.lines));
   EXPECT_EQ(sharedLines(container.rec.lines), sharedLines(raw.rec.lines));
+  EXPECT_EQ(recordTexts(container.rec.stretches), recordTexts(raw.rec.stretches));
   if (c.sameTarget) {
     EXPECT_EQ(container.target, raw.target);
   }
@@ -213,6 +234,18 @@
   }
   EXPECT_EQ(stretches, c.stretches);
   EXPECT_EQ(accidental, c.accidental);
+  // The records say what the log says: one for each stretch, each counted by its bytes.
+  const std::vector<StretchRecord>& records = container.rec.stretches;
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(c.stretches));
+  int recordedAccidental = 0;
+  for (const StretchRecord& record : records) {
+    EXPECT_EQ(record.countedBy, StretchCounting::Bytes) << "at frame " << record.position;
+    if (record.accidental) ++recordedAccidental;
+  }
+  EXPECT_EQ(recordedAccidental, c.accidental);
+  // Damage is listed in stream order, and every unit before the first harmed one is good: the
+  // first stretch has exactly those before it.
+  EXPECT_EQ(records.front().position, static_cast<std::int64_t>(c.damage.front().unit));
 }
 
 const Case kCases[] = {
